When the start-up check turns down a file that SQLite finds whole but that fails verification of its sample game, the operator is told only that it is no tournament database. The cause has to be dug out of the log, where missing columns appear as a bare number. Please have the findings also say what is wrong when table games or quiz cannot be read, when either lacks columns (by name), or when quiz has too few complete sample rows. The general sentence, the log entries and the verdict on each file should stay as they are.

After the steps that create missing tables and indexes, CheckDatabase asks IsSQLite3File and VerifyDatabase for a verdict. When either says no, it stores kNotATournamentFile in findings->problem, which is the same fixed sentence whatever went wrong. CheckDatabaseAtStartup returns what to tell the operator, so that sentence is probably all the operator gets about the cause. A damaged file is treated better, because SQLite's own words are passed on in the findings.

The detail is lost because VerifyDatabase returns only a bool. CheckSampleRows knows which table it is reading and which columns each row has, but it sends this to LogError and sets a fault flag. Even the log is hard to use for columns: it prints the mask of the columns that are present, so the reader has to know the bit of each column and work out which ones are absent. The row count reaches the log only as the second number of "Bad database/row count".

The reason therefore has to travel from CheckSampleRows up to CheckDatabase. VerifyDatabase is declared in the header, and other code calls it with a path and uses the bool, so its signature stays. I put its body into a file-local VerifySampleGame that takes a std::string* why, and VerifyDatabase becomes a thin wrapper that discards the text. CheckDatabase comes earlier in the file than that body, so VerifySampleGame needs a declaration ahead of it. I prefer this to moving the whole body up, because the verification code stays where a reader expects it.

Another way would be for CheckDatabase to run its own queries after a failed verification and work out the cause. That would read the same tables twice and keep a second copy of the rules, which could drift from the first. Collecting the reason where the fault is detected avoids both. The column names are already in the ColumnBit arrays, so a small MissingColumns template beside ColumnMask can turn a mask into a list of names.

Each reason starts with a line break and is appended to kNotATournamentFile, so the existing sentence remains the beginning of the problem text. Take a healthy SQLite file from some other program that has no games table. Today the problem is just the fixed sentence. With the change, a second line follows: "Table games cannot be read: no such table: games." The check still stops there, as it does today, so quiz is not mentioned in that case.

Now take a file whose games row is complete but whose quiz table holds 23 complete rows of game 1. Today the log gets "Bad database/row count 0 23" and the findings get only the fixed sentence. With the change, the findings also carry "Table quiz has 23 of the 24 complete sample rows it needs." If quiz instead lacks parm2 and md5digest, no row counts as complete. The findings then name both columns and also say that quiz has 0 of the 24 rows, which is consistent, since an incomplete row never counts.

A select with a star returns the same columns for every row, so it is enough to keep the missing names from the last incomplete row and report them once per table after the loop. Otherwise a quiz table with many rows would repeat the same line for each of them. A failed select is reported as unreadable with SQLite's message, which also covers a locked file. If the magic test fails or the file cannot be opened, why stays empty and the problem is the fixed sentence alone, which still points to the log. The verdict does not move: the fault flag, the comparison with kRequiredSampleRows and the early returns keep their conditions, and completeGames is still counted without being judged.

A test should check findings.problem for three files: one without a games table, one whose quiz lacks a named column, and one with a single sample row too few. Each should still begin with the general sentence and contain the specific line. It is also worth checking that a good file leaves problem empty and that VerifyDatabase gives the same answers as before. Any existing test that compares the whole problem text for equality would have to be looked at, though a comparison of its beginning still holds.

@@ -58,6 +58,16 @@
     return mask;
 }
 
+// The names of the columns whose bits mask lacks, separated by commas.
+template <size_t N>
+std::string MissingColumns(int mask, const ColumnBit (&columns)[N]) {
+    std::string names;
+    for (const ColumnBit& column : columns) {
+        if ((mask & column.bit) == 0) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
 struct TableSchema {
     const char* create;
     const char* index;
@@ -138,16 +148,19 @@
 }
 
 // Checks every row of a select of the sample game: all columns present and tdrri 1.
-// Counts the complete rows; false when the select failed.
+// Counts the complete rows; false when the select failed. A failed select and missing columns
+// are added to why, each as a line break and a sentence.
 template <size_t N>
 bool CheckSampleRows(SqlStatement& rows, const char* table, const ColumnBit (&columns)[N], int all,
-                     bool* fault, int* complete) {
+                     bool* fault, int* complete, std::string* why) {
+    std::string missing;
     while (rows.Next()) {
         int mask = ColumnMask(rows, columns);
         if (mask == all) {
             ++*complete;
         } else {
             LogError("Missing columns in %s table %d", table, mask);
+            missing = MissingColumns(mask, columns);
             *fault = true;
         }
         int tdrri = rows.GetInt("tdrri");
@@ -156,8 +169,16 @@
             *fault = true;
         }
     }
+    if (rows.Failed()) {
+        *why += std::string("\nTable ") + table + " cannot be read: " + rows.ErrorMessage() + ".";
+    } else if (!missing.empty()) {
+        *why += std::string("\nTable ") + table + " lacks these columns: " + missing + ".";
+    }
     return !rows.Failed();
 }
+
+// VerifyDatabase, which also adds to why what it found wrong in the tables games and quiz.
+bool VerifySampleGame(const std::string& path, std::string* why);
 
 bool AddGamesColumn(const std::string& path, const char* statement, const char* failure) {
     DbFileAccess db(path);
@@ -291,8 +312,9 @@
     CreateTeamIndTable(path);
     CreateQuizIndex(path);
     CreateGamesIndex(path);
-    if (IsSQLite3File(path) && VerifyDatabase(path)) return true;
-    if (findings != nullptr) findings->problem = kNotATournamentFile;
+    std::string why;
+    if (IsSQLite3File(path) && VerifySampleGame(path, &why)) return true;
+    if (findings != nullptr) findings->problem = kNotATournamentFile + why;
     if (create) {
         if (ResetDatabaseToBlank(path) && findings != nullptr) {
             findings->keptAs = BackupGeneration(path, 0);
@@ -314,25 +336,39 @@
     return matched == 1;
 }
 
-bool VerifyDatabase(const std::string& path) {
+namespace {
+
+bool VerifySampleGame(const std::string& path, std::string* why) {
     DbFileAccess db(path);
     if (!db.IsOpen()) return false;
     bool fault = false;
     int completeGames = 0;
     int goodRows = 0;
     SqlStatement games(db.Handle(), "select * from games where tdrri=1");
-    if (!CheckSampleRows(games, "games", kGamesColumns, kAllGamesColumns, &fault, &completeGames)) {
+    if (!CheckSampleRows(games, "games", kGamesColumns, kAllGamesColumns, &fault, &completeGames,
+                         why)) {
         return false;
     }
     SqlStatement quiz(db.Handle(), "select * from quiz where tdrri=1");
-    if (!CheckSampleRows(quiz, "quiz", kQuizColumns, kAllQuizColumns, &fault, &goodRows)) {
-        return false;
+    if (!CheckSampleRows(quiz, "quiz", kQuizColumns, kAllQuizColumns, &fault, &goodRows, why)) {
+        return false;
+    }
+    if (goodRows < kRequiredSampleRows) {
+        *why += "\nTable quiz has " + std::to_string(goodRows) + " of the " +
+                std::to_string(kRequiredSampleRows) + " complete sample rows it needs.";
     }
     if (fault || goodRows < kRequiredSampleRows) {
         LogError("Bad database/row count %d %d", fault ? 1 : 0, goodRows);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool VerifyDatabase(const std::string& path) {
+    std::string why;
+    return VerifySampleGame(path, &why);
 }
 
 bool UpgradeGamesTable(const std::string& path) {
